The `layout` command spells out the three `--tipo` values, fiscal, contribuicoes and ecd, separately in the option check, in the value placeholder of the help and in the code that turns the text into a `TipoSped`. Nothing ties these together. A value accepted by the check but missing from the conversion would silently produce the EFD ICMS/IPI page instead of an error. Keep the accepted values and their types in a single definition that these three uses share. Accepted values, their order, the help output, error messages and the fiscal default must stay exactly as they are.

The `--tipo` option depends on the same three words in three separate forms. `TipoDaOpcao` compares its argument with "contribuicoes" and "ecd", and returns `TipoSped::Fiscal` for anything else. In `Monta`, `type_name` receives the joined text "fiscal|contribuicoes|ecd", and `CLI::IsMember` receives the three words again as a braced list. The compiler has no way to notice when one of these stops matching the others.

The weak point is the fallback in `TipoDaOpcao`. Its comment says that the option check limits the input to three values, so the function relies on a list written in another function. If someone adds a fourth word to `IsMember` and forgets `TipoDaOpcao`, the parser accepts the word and the function returns `TipoSped::Fiscal`. The user then gets a well-formed page for the wrong kind of file, with no message. In the opposite case, a comparison added to `TipoDaOpcao` alone would never match, because the check would reject the word first.

I want one small table, `kTiposDaOpcao`, that pairs each word with its `TipoSped`. `TipoDaOpcao` searches it, and `NomesDosTipos` returns its words as a `ListaTextos`. `Monta` calls that function once, passes the list to `IsMember` and joins it with "|" for `type_name`. `Junta` from `base/texto.h` already does that joining, so I include that header directly and write no loop of my own. Supporting another type on the option then takes one table row for the check, the placeholder and the conversion together.

CLI11 could also convert the text to the enum itself, through a transformer built on a map. I prefer not to do that here. The option is stored as a string whose empty value is the default, and an enum field would need some other way to say that nothing was given. A `std::map` would also sort its keys, so the words would be listed as contribuicoes, ecd, fiscal instead of the present order. An array of pairs keeps the order in which I write the rows, and `IsMember` still receives a sequence of plain words, as it does today.

The empty string needs care, because it is what `TipoDaOpcao` receives when the user omits `--tipo`. No row of the table is empty, so the search finds nothing and the function still ends at `return TipoSped::Fiscal`. I keep that final return as the default and do not add an empty row, since an empty row would also make the check accept an explicit empty value and would leave a stray "|" in the placeholder. The comparison stays exact as well: "ECD" in capitals matches no row, just as it matches neither comparison now.

Two inputs show that the results hold. For "ecd", the present function fails the "contribuicoes" comparison, passes the second one and returns `TipoSped::Ecd`; the new one reaches the third row and returns the same value. For the empty string, both comparisons fail today and the result is `TipoSped::Fiscal`; with the table, all three rows fail and the result is again `TipoSped::Fiscal`. In `Monta`, joining the three rows with "|" gives "fiscal|contribuicoes|ecd", character for character the literal used now.

The descriptive sentence of the option also mentions the three words, with an explanation beside two of them and a note on which is the default. I leave it as hand-written Portuguese. Assembling it from the table would need a text per row and special handling for "ou" and for the default, which costs more than it saves. Whoever adds a type still has to extend that sentence, but forgetting it gives incomplete help and not a wrong page.

A test should run the command with each of the three words and check that the page belongs to the matching type, and run it without `--tipo` to pin the fiscal default. It should also pass an unknown word and expect a usage error that lists the values in today's order. Comparing the help text of the command would pin the placeholder. If the man page is generated from the same descriptions, it probably needs no attention, because the strings handed to CLI11 have the same content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "tabulon-cli layout": the documentation page (HTML) of a built-in SPED layout version (any
 // type and version; by default the newest EFD ICMS/IPI one), or of a local layout.
+#include "base/texto.h"
 #include "cli/comando.h"
 #include "cli/opcoes_leitura.h"
 #include "layouts/arquivo_sped.h"
@@ -25,14 +26,36 @@
     std::string versao;
 };
 
-// Any text other than "contribuicoes" or "ecd", including the empty default, maps to Fiscal; the
-// option check limits the input to three values.
+// A value of --tipo and the file type it stands for.
+struct TipoNomeado {
+    const char* nome;
+    TipoSped tipo;
+};
+
+// Every value of --tipo, in the order in which the user sees them. The option check, the value
+// shown in the help and TipoDaOpcao all come from this table.
+constexpr TipoNomeado kTiposDaOpcao[] = {
+    {"fiscal", TipoSped::Fiscal},
+    {"contribuicoes", TipoSped::Contribuicoes},
+    {"ecd", TipoSped::Ecd},
+};
+
+// The names of the table, in its order.
+ListaTextos NomesDosTipos() {
+    ListaTextos nomes;
+    for (const TipoNomeado& item : kTiposDaOpcao) {
+        nomes.emplace_back(item.nome);
+    }
+    return nomes;
+}
+
+// The type of a name of the table. The option check lets no other name through, so what is not
+// found is the empty text of an option not given: Fiscal, the default.
 TipoSped TipoDaOpcao(const std::string& tipo) {
-    if (tipo == "contribuicoes") {
-        return TipoSped::Contribuicoes;
-    }
-    if (tipo == "ecd") {
-        return TipoSped::Ecd;
+    for (const TipoNomeado& item : kTiposDaOpcao) {
+        if (tipo == item.nome) {
+            return item.tipo;
+        }
     }
     return TipoSped::Fiscal;
 }
@@ -89,6 +112,7 @@
 
 ExecucaoComando Monta(CLI::App& comando) {
     auto opcoes = std::make_shared<OpcoesLayout>();
+    const ListaTextos tipos = NomesDosTipos();
     comando
         .add_option("CHAVE", opcoes->chave,
                     "a chave de um layout da pasta do programa, como sped_fiscal (padrão: o "
@@ -98,8 +122,8 @@
         .add_option("--tipo", opcoes->tipo,
                     "o tipo de arquivo SPED do leiaute embutido: fiscal (EFD ICMS/IPI, o padrão), "
                     "contribuicoes (EFD Contribuições) ou ecd")
-        ->type_name("fiscal|contribuicoes|ecd")
-        ->check(CLI::IsMember({"fiscal", "contribuicoes", "ecd"}));
+        ->type_name(Junta(tipos, "|"))
+        ->check(CLI::IsMember(tipos));
     comando
         .add_option("--versao", opcoes->versao,
                     "a versão do leiaute, como o arquivo a escreve: 019 (COD_VER), 9.00 "
